When a library file is cut short, ReadLibraryImage takes a header field that the file no longer holds as the value 0 and carries on with it. If the file ends inside a section table entry, just before the entry's raw data position, that section counts as starting at the beginning of the file, and export names can then be taken from the DOS header. A missing field should be treated as missing and never as a real zero, so that a damaged file yields no invented names. Intact files must give the same result as today, and a damaged file must keep reporting the machine it reports now.

Read returns a plain uint32_t and gives 0 when the requested bytes lie beyond the end of the file. FileOffset does the same for an address that no section holds. A caller of either function therefore cannot tell a field that really contains 0 from one that the file does not have. Most places in ReadLibraryImage survive this by luck, because a zero count or a zero raw size happens to lead to nothing.

The section table is where the luck runs out. Each entry is 40 bytes long, and the code reads the virtual size at offset 8, the virtual address at 12, the raw size at 16 and the raw offset at 20. If the file ends 20 to 23 bytes into an entry, the first three values are real and the raw offset is a made-up 0. FileOffset only asks whether the address falls within the raw size, so it accepts this section and computes positions from the very start of the file.

Suppose the cut entry has virtual address 0x1000 and raw size 0x200, and the export directory address is 0x1024. Today FileOffset returns 0 + 0x24, so the directory is taken to be at 0x24. The name count is read at 0x24 + 24, which is 0x3C, and that field holds the position of the PE header. With the PE header at 0x80, the code believes there are 128 names. It then takes the address of the name table from 0x44, which is not export data either. If those bytes happen to form addresses inside the section, strings from the front of the file end up in image.exports.

There is a second, smaller route to the same mistake. When the table of name addresses runs past the end of the file, every missing entry reads as address 0. Normally no section contains address 0 and the name is skipped, but a section whose virtual address is 0 would map it to that section's first byte, and a string from there could be listed. An address that was never in the file should not be looked up at all.

The cause in both cases is the return type, so I change it there. Read returns std::optional<uint32_t> and FileOffset returns std::optional<size_t>, both empty when there is nothing to give. I could instead add a single size check in front of the section entry, and that would cure the first example. The next field somebody reads would still have the same ambiguity, though, and the name table would need its own check. With optionals, the compiler refuses to use a result as a number until the code says what absence means.

Not every read needs a branch. The field at 0x3C is always present, because the function has already returned for files shorter than 0x40 bytes, so I dereference that result directly and say why in a comment. The section count at pe + 6 and the optional header size at pe + 20 both lie before the magic at pe + 24. Once the magic has been recognised they must be in the file, so I read them after that check and dereference them too.

The machine needs some care, since its result has to stay as it is. A file that has the PE signature but ends before the two machine bytes gives 0 today, which matches neither 0x14C nor 0x8664 and becomes LibraryMachine::Other. An empty optional compares unequal to both constants, so the same expression still yields Other. The magic works in the same way: an empty optional differs from 0x10B and from 0x20B, so the function returns with the machine set and no exports.

For the export directory address, two situations lead to the same outcome for different reasons. A missing field means the file is cut off, while a present zero is how the format says that nothing is exported. I test for both explicitly and return before building the section list, since there is nothing to look up in it. In the section loop, an incomplete entry ends the loop, because any later entry would lie even further beyond the end of the file. The entries collected before it remain usable.

FileOffset has one subtlety that I want to preserve. Today a computed offset of exactly 0 counts as unmapped, simply because 0 is the marker. Once the marker is gone, a section with raw offset 0 and an address equal to its virtual address would suddenly produce a valid offset 0. I therefore keep an explicit check that turns offset 0 into an empty result. The DOS header begins there, so no export data can.

In the name loop, the cap of 65536 moves from std::min into the loop condition, with the same limit. A missing name address ends the loop, whereas an address that is present but unmapped still skips just that one name. A name without a terminating NUL still ends the list and keeps what was read before it. These are different kinds of damage, and I do not want to merge them while changing the types.

An intact file follows the same path as before. With virtual address 0x1000, raw offset 0x400 and raw size 0x200, address 0x1010 gives 0x410 under the present lines and an optional holding 0x410 under the new ones. The installation check passes a file's bytes to ReadLibraryImage, and its call compiles unchanged because the signature and LibraryImage stay as they are. Only a damaged file can produce a different list, namely one without the invented names.

A test should build the cut file from the first example, with the bytes at 0x44 arranged to lead to a terminated string. It should expect an empty export list together with the correct machine. A companion case should end the file directly after the PE signature and expect Other. A third should use a section at virtual address 0 and cut the name address table short, expecting just the names whose addresses are present. An intact library with a few names, one of them at an unmapped address, should show that the remaining names still come back in order.

@@ -2,12 +2,14 @@
  * Reads a PE file's headers straight from its bytes to learn its machine and the names it exports,
  * without loading it. ReadLibraryImage goes from the DOS header to the PE header, the section
  * table and the export directory, turning each relative virtual address into a file offset through
- * FileOffset. Zero means "not there" throughout: Read gives it for a field beyond the end,
- * FileOffset for an unmapped address.
+ * FileOffset. Both Read and FileOffset give an empty optional for what is not there: a field that
+ * the file does not hold whole, or an unmapped address. A field that is there and holds 0 stays a
+ * value.
  */
 #include "devices/library_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/export_names.h"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-uint32_t Read(std::string_view bytes, size_t at, size_t size) {
+std::optional<uint32_t> Read(std::string_view bytes, size_t at, size_t size) {
   // Subtracting avoids an overflow in at + size. Four bytes at 62 of a 64-byte file: 64 - 62
-  // leaves 2, so the result is 0.
-  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  // leaves 2, so there is no value.
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
   uint32_t value = 0;
   // Lowest byte first: 4C 01 gives 0x4C | 0x01 << 8 = 0x14C. The unsigned char cast keeps bytes
   // from 0x80 up from being sign-extended.
@@ -32,17 +34,20 @@
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// The file offset of a relative virtual address, or 0 when none holds it.
-size_t FileOffset(const std::vector<SectionMap>& sections, uint32_t rva) {
+// The file offset of a relative virtual address, or nothing when no section holds it.
+std::optional<size_t> FileOffset(const std::vector<SectionMap>& sections, uint32_t rva) {
   for (const SectionMap& s : sections) {
     const uint32_t size = std::max(s.virtualSize, s.rawSize);
     // Only bytes present in the file count. With address 0x1000, raw offset 0x400 and raw size
     // 0x200, 0x1010 maps to 0x410, but 0x1200 to nothing, however large the virtual size.
     if (rva >= s.virtualAddress && rva - s.virtualAddress < size && rva - s.virtualAddress < s.rawSize) {
-      return s.rawOffset + (rva - s.virtualAddress);
+      const size_t offset = s.rawOffset + (rva - s.virtualAddress);
+      // The DOS header starts the file, so an address that leads to 0 leads to no export data.
+      if (offset == 0) return std::nullopt;
+      return offset;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,40 +55,56 @@
 LibraryImage ReadLibraryImage(std::string_view bytes) {
   LibraryImage image;
   if (bytes.size() < 0x40 || bytes.substr(0, 2) != "MZ") return image;
-  const size_t pe = Read(bytes, 0x3C, 4);
+  // The size check above guarantees that this field is there.
+  const size_t pe = *Read(bytes, 0x3C, 4);
   if (Read(bytes, pe, 4) != 0x00004550) return image;
-  const uint32_t machine = Read(bytes, pe + 4, 2);
+  // A missing machine field equals neither constant below and so counts as Other.
+  const std::optional<uint32_t> machine = Read(bytes, pe + 4, 2);
   // Set before the export directory is looked at, so a file with unreadable or no exports still
   // reports its machine, with an empty list.
   image.machine = machine == 0x14C ? LibraryMachine::X86 : machine == 0x8664 ? LibraryMachine::X64 : LibraryMachine::Other;
-  const uint32_t sectionCount = Read(bytes, pe + 6, 2);
   const size_t optional = pe + 24;
-  const uint32_t magic = Read(bytes, optional, 2);
+  const std::optional<uint32_t> magic = Read(bytes, optional, 2);
   if (magic != 0x10B && magic != 0x20B) return image;
   // The export directory is the first data-directory entry; the 64-bit optional header places it
   // 16 bytes further on.
   const size_t exportDirectory = optional + (magic == 0x10B ? 96 : 112);
-  const uint32_t exportRva = Read(bytes, exportDirectory, 4);
+  const std::optional<uint32_t> exportRva = Read(bytes, exportDirectory, 4);
+  // An address of 0 is how the format says that nothing is exported.
+  if (!exportRva || *exportRva == 0) return image;
   std::vector<SectionMap> sections;
-  const size_t sectionTable = optional + Read(bytes, pe + 20, 2);
+  // Both fields lie before the magic, which has been read, so they are there too.
+  const uint32_t sectionCount = *Read(bytes, pe + 6, 2);
+  const size_t sectionTable = optional + *Read(bytes, pe + 20, 2);
   // The cap keeps a damaged section count from driving the loop, as 65536 does for the names
   // below.
   for (uint32_t i = 0; i < sectionCount && i < 96; ++i) {
     const size_t at = sectionTable + i * 40;
-    sections.push_back({Read(bytes, at + 12, 4), Read(bytes, at + 8, 4), Read(bytes, at + 20, 4), Read(bytes, at + 16, 4)});
+    const std::optional<uint32_t> virtualAddress = Read(bytes, at + 12, 4);
+    const std::optional<uint32_t> virtualSize = Read(bytes, at + 8, 4);
+    const std::optional<uint32_t> rawOffset = Read(bytes, at + 20, 4);
+    const std::optional<uint32_t> rawSize = Read(bytes, at + 16, 4);
+    // An entry cut off by the end of the file maps nothing, and no whole entry can follow it.
+    if (!virtualAddress || !virtualSize || !rawOffset || !rawSize) break;
+    sections.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
   }
-  const size_t directory = exportRva == 0 ? 0 : FileOffset(sections, exportRva);
-  if (directory == 0) return image;
-  const uint32_t nameCount = std::min<uint32_t>(Read(bytes, directory + 24, 4), 65536);
-  const size_t names = FileOffset(sections, Read(bytes, directory + 32, 4));
-  for (uint32_t i = 0; names != 0 && i < nameCount; ++i) {
-    const size_t name = FileOffset(sections, Read(bytes, names + i * 4, 4));
-    if (name == 0) continue;
-    const size_t end = bytes.find('\0', name);
+  const std::optional<size_t> directory = FileOffset(sections, *exportRva);
+  if (!directory) return image;
+  const std::optional<uint32_t> nameCount = Read(bytes, *directory + 24, 4);
+  const std::optional<uint32_t> namesRva = Read(bytes, *directory + 32, 4);
+  if (!nameCount || !namesRva) return image;
+  const std::optional<size_t> names = FileOffset(sections, *namesRva);
+  for (uint32_t i = 0; names && i < *nameCount && i < 65536; ++i) {
+    const std::optional<uint32_t> nameRva = Read(bytes, *names + i * 4, 4);
+    // The table of name addresses runs past the end of the file, so no later address is there.
+    if (!nameRva) break;
+    const std::optional<size_t> name = FileOffset(sections, *nameRva);
+    if (!name) continue;
+    const size_t end = bytes.find('\0', *name);
     // A name with no NUL before the end of the file ends the list, and the names read so far stay.
     // An unmapped name above is merely skipped.
     if (end == std::string_view::npos) break;
-    image.exports.emplace_back(bytes.substr(name, end - name));
+    image.exports.emplace_back(bytes.substr(*name, end - *name));
   }
   return image;
 }
